The tests for the topic menu's old stored record try only one English record and one puzzle record. The values expected after a takeover are fixed in the test body, so an old record of another length cannot join the table. Please also cover a shorter unlock list, a longer fruit list, a record with unlock flags but no "done" arrays, and an English-looking record that carries the puzzle's `is_color`. Also check that a video earned after a takeover adds its topic to the taken record. A mistake here would cost a child unlocked topics.

The table `kOldKeyCases` has three rows today. One English record is taken over, one puzzle record is left alone, and one row shows that a record under the own key wins. Each row gives the legacy text, an optional own text, the locks expected on screen and the `adopted` flag. That describes what the player sees, but not what a takeover stores.

The stored result is checked inside the test body against literals. `taken.is_unlock` must equal true, false, true, true, false, and `taken.is_fruitdone` must equal true, false, false. Those values belong to `kOldEnglishRecord` alone. A second row with `adopted` set and different contents would fail the body even if the program were right, so the table cannot grow on the takeover side.

That side is where the interesting behaviour lies. The JSON reader works entry by entry: entries that the text lacks keep the default, and entries past the default's length are kept. The present takeover row shows only the padding, and only for `is_fruitdone`, whose single entry is filled up from the scene's three. Nothing in the table shows a short `is_unlock`, which decides whether a topic is open, and nothing shows a list longer than the scene's.

I therefore move the expected stored values into the row, as `takenUnlock` and `takenFruitdone`, and let the body compare against them. Rows without a takeover leave both empty, and the body does not read them there. I keep `adopted` as an explicit flag. An empty vector could signal the same thing, but then a forgotten expectation would quietly turn a takeover row into one that expects no takeover.

A single expected `Data_EL` per row would also work, since the type has an equality operator. I prefer two `std::vector<bool>` fields, because GoogleTest prints their elements when a comparison fails, while I would expect raw bytes for the struct. The other four "done" lists are empty in the records that get taken over, so comparing them would add little.

The short record has `is_unlock` true, false, true and an empty fruit list. The scene starts with topics 0 and 1 open, so its flags are true, true, false, false, false. The takeover should store true, false, true, false, false, and the locks on screen are the inverse: false, true, false, true, true. Put into the present table, this row would be held against true, false, true, true, false in the body and would fail at the fourth flag. With the values in the row, it is compared with what it should really give.

The long record has unlock flags true, true, false, true, false and four fruit entries: true, false, true, true. All four should reach the own key, although the scene has only three. I put the extra entry in the fruit list rather than in `is_unlock`, because a sixth unlock flag would raise the separate question of how the menu treats a topic without a lock icon. This case is about not losing stored data, and the fruit list shows that just as well.

The refusal side needs two more rows. The program describes its own record as `is_unlock` together with a topic's "done" array and without another record's keys. `kPuzzleRecord` has neither property, since it lacks the "done" arrays and also carries `is_color`, so that row alone cannot tell which half of the rule rejects it. A record with nothing but `is_unlock` tests the first half. A record with every English key plus `is_color` tests the second.

Both new refusal records have all five flags set to true. If either were wrongly taken over, the locks would read false five times instead of the scene's false, false, true, true, true, so the error shows on screen as well as in the stored settings. The branch for rows without a takeover also checks that the own key stays absent when it was absent before the start, and both new rows go through it with no further code.

The second half of the takeover branch stores `kOwnRecord`, loads again and expects the locks false, false, true, true, false. That step only means something if the taken record would give different locks. The short record gives false, true, false, true, true and the long one gives false, false, true, false, true, so a repeated takeover would be noticed in both new rows. The comment in the body about a second takeover stays true for them.

One sequence does not fit the table: a takeover followed by an earned video. I give it its own test, which uses `kOldEnglishRecord` and taps topic 1. That topic is open in the scene but locked in the old record, so the tap also shows that the taken record governs the menu. After the reward the BED picture should be on screen, and the stored flags should be true, true, true, true, false. If the unlock were applied to the scene's values instead, topics 2 and 3 would be lost from the store. The fruit list should still read true, false, false, and the legacy text should be untouched. Closing and reopening the scene should then show only topic 4 locked.

The comment at the top of the file says that a start may use an English record under the legacy key, but not what makes a record English. Since several rows now depend on that rule, I state it there. The names of the existing rows and the checks they make stay as they are. The new expectations rest on the documented rules for reading a record and recognising its shape, so a failure in one of the new rows would point to a difference between those rules and the menu's code.

@@ -4,6 +4,8 @@
  * start the record comes from the English key, or else from an English record under the legacy
  * key, or else from the scene. An earned video changes the record, stores it under the English key
  * and opens the topic. What a start should find in Prefs is therefore set before Build.
+ * A record under the legacy key counts as English when it has is_unlock, a topic's "done" array
+ * and no key of another minigame's record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,20 @@
     R"("is_fitmentdone":[],"is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})";
 const char* const kOwnRecord = R"({"is_unlock":[true,true,false,false,true],"is_fruitdone":[],"is_fitmentdone":[],)"
                                R"("is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})";
+// Three unlock flags for five topics: the last two have to come from the scene.
+const char* const kShortOldRecord =
+    R"({"is_unlock":[true,false,true],"is_fruitdone":[],)"
+    R"("is_fitmentdone":[],"is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})";
+// Four fruit entries, one more than the scene has.
+const char* const kLongOldRecord =
+    R"({"is_unlock":[true,true,false,true,false],"is_fruitdone":[true,false,true,true],)"
+    R"("is_fitmentdone":[],"is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})";
+// The two halves of the shape rule, one broken in each record. All flags are true, so a wrong
+// takeover would open every lock.
+const char* const kUnlockOnlyRecord = R"({"is_unlock":[true,true,true,true,true]})";
+const char* const kEnglishKeysWithColorRecord =
+    R"({"is_unlock":[true,true,true,true,true],"is_fruitdone":[],"is_fitmentdone":[],"is_animalsdone":[],)"
+    R"("is_fooddone":[],"is_personaldone":[],"is_color":[true,false,false,false]})";
 
 struct OldKeyCase {
     const char* name;
@@ -98,14 +114,25 @@
     // true, false give false, true, false, false, true.
     std::vector<bool> locks;
     bool adopted;
+    // What a takeover stores under the own key; left empty and not read when adopted is false.
+    std::vector<bool> takenUnlock;
+    std::vector<bool> takenFruitdone;
     // GoogleTest finds this function by its argument type and prints the case name in place of the
     // raw bytes.
     friend void PrintTo(const OldKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 const OldKeyCase kOldKeyCases[] = {
-    {"EnglishRecordTakenOver", kOldEnglishRecord, nullptr, {false, true, false, false, true}, true},
-    {"PuzzleRecordLeftAlone", kPuzzleRecord, nullptr, {false, false, true, true, true}, false},
-    {"OwnKeyWins", kOldEnglishRecord, kOwnRecord, {false, false, true, true, false}, false},
+    {"EnglishRecordTakenOver", kOldEnglishRecord, nullptr, {false, true, false, false, true}, true,
+     {true, false, true, true, false}, {true, false, false}},
+    {"ShortUnlockListPadded", kShortOldRecord, nullptr, {false, true, false, true, true}, true,
+     {true, false, true, false, false}, {false, false, false}},
+    {"LongFruitListKept", kLongOldRecord, nullptr, {false, false, true, false, true}, true,
+     {true, true, false, true, false}, {true, false, true, true}},
+    {"PuzzleRecordLeftAlone", kPuzzleRecord, nullptr, {false, false, true, true, true}, false, {}, {}},
+    {"UnlockOnlyRecordLeftAlone", kUnlockOnlyRecord, nullptr, {false, false, true, true, true}, false, {}, {}},
+    {"EnglishKeysWithColorLeftAlone", kEnglishKeysWithColorRecord, nullptr, {false, false, true, true, true}, false,
+     {}, {}},
+    {"OwnKeyWins", kOldEnglishRecord, kOwnRecord, {false, false, true, true, false}, false, {}, {}},
 };
 
 class LeanEnglishOldKeyTest : public EnglishTest, public ::testing::WithParamInterface<OldKeyCase> {};
@@ -120,9 +147,9 @@
     if (c.adopted) {
         Data_EL taken;
         ASSERT_TRUE(JsonRecord::Read(Prefs::GetString(Lean_English::kStoreKey), taken));
-        EXPECT_EQ(taken.is_unlock, (std::vector<bool>{true, false, true, true, false}));
-        // The old record holds one fruit entry; the other two are padded from the scene's three.
-        EXPECT_EQ(taken.is_fruitdone, (std::vector<bool>{true, false, false}));
+        // Entries the old record lacks are padded from the scene; entries past the scene's are kept.
+        EXPECT_EQ(taken.is_unlock, c.takenUnlock);
+        EXPECT_EQ(taken.is_fruitdone, c.takenFruitdone);
         // Taken over once: what is stored under the own key from now on is what counts.
         Prefs::SetString(Lean_English::kStoreKey, kOwnRecord);
         // The legacy key still holds the English record, so a second takeover would bring its
@@ -138,6 +165,27 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LeanEnglishOldKeyTest, ::testing::ValuesIn(kOldKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeanEnglishTest, AVideoAfterATakeoverAddsItsTopicToTheTakenRecord) {
+    Prefs::SetString(Lean_English::kLegacyKey, kOldEnglishRecord);
+    ads.SetRewardedAvailable(true);
+    Build();
+    // Topic 1 is open in the scene but locked in the old record, so this tap needs the video.
+    english->Btn_Topic(1);
+    EXPECT_FALSE(Shown(english->gplay));
+    EarnReward();
+    EXPECT_TRUE(Shown(english->gplay));
+    EXPECT_EQ(game->img->sprite, "picture_BED");
+    Data_EL stored;
+    ASSERT_TRUE(JsonRecord::Read(Prefs::GetString(Lean_English::kStoreKey), stored));
+    // Topics 2 and 3 are open only in the old record and must outlast the unlock.
+    EXPECT_EQ(stored.is_unlock, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(stored.is_fruitdone, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Prefs::GetString(Lean_English::kLegacyKey), kOldEnglishRecord);
+    english->scene->SetActive(false);
+    english->scene->SetActive(true);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true}));
+}
 
 TEST_F(LeanEnglishTest, ADamagedStoredRecordKeepsItsReadableUnlocksAndIsKeptAside) {
     // Entry 2 is null and entry 4 is cut off, so both keep the scene's false; entries 0, 1 and 3
